Saving over an existing document loses the extended attributes that the user's programs keep on it. Tags, ratings and comments set in a file manager live in the `user.` namespace of the file, and after a save the document at that path has none of them, although its permissions are kept. Saving over a file should carry its `user.` attributes to the new file, also when the old file is read-only, and they should be as safe from a crash as its contents. A file system that cannot store attributes must not make a save fail.

A save here goes to a new temporary file that is later renamed over the target. The path then names another inode, and whatever the old inode held besides its data is gone unless it is copied. At present `open()` copies one such thing: it reads `target.permissions()` and gives them to the temporary file with `setPermissions()`. Extended attributes are not touched, so they disappear with the old inode.

That matters because these attributes belong to the user and not to the PDF. Desktop file managers store tags, ratings and comments there, under names such as `user.xdg.tags`. A program that wrote the document in place would keep them without any effort, so losing them is a side effect of the safe way of saving. The user gets no hint of the loss either.

Take `report.pdf` with mode 0444 and `user.xdg.tags` set to `invoice,2024`, in a folder the user may write to. Under the present lines the new file receives mode 0444 and no attributes, so the tag is lost once it takes the old file's place. With the change, the name list of the old file is the 14 bytes `user.xdg.tags` plus a NUL. Splitting it at NUL gives that name and one empty entry, the empty entry fails the `user.` prefix test, and the 12-byte value is set on the new file before the mode becomes 0444.

The order in that example is essential. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode bits even though the descriptor is already open for writing. If I copied after `setPermissions()`, a read-only target would lose its tags for an ordinary user while a writable one kept them. The copy therefore goes directly before the permissions are worked out, while the temporary file still has its private, owner-writable mode. Copying in `finish()` would pick up later changes to the tags, but it would run into exactly this problem.

I copy the `user.` namespace and leave the others alone. Names under `system.` and `security.` hold things that the kernel or a system policy acts on, and a new file gets its own according to the rules of the folder and the system. A list holding `security.selinux` and `user.xdg.tags` thus results in one copied attribute. The `user.` names are plain data that programs attach for their own use, so carrying them over has no effect beyond keeping them.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. Both the name list and the values have this shape, so one small template, `readAttribute`, serves both and asks again in that case. Any other error yields no value. An attribute with an empty value is legitimate, and the size 0 comes back as an empty `QByteArray` and not as a failure, so such an attribute is copied too.

Failures of the copy are deliberately silent. A file system without attribute support refuses the listing or the setting, and some file systems answer `ENOSPC` merely because the room for attributes in one inode is used up. Reporting that as a full disk would be wrong, and refusing to save a document because a tag cannot follow it would be a poor trade. A failure on one attribute also does not stop the loop, so the remaining ones still get their chance.

The sync in `finish()` needs to follow. `fdatasync()` may leave out metadata that is not needed to read the data back, and extended attributes are of that sort. After a power cut the new document could then be complete but without its tags. `fsync()` covers the data as before and the metadata as well, and its failure goes through the same `failureMessage()` branch. It may cost an additional journal write, which is acceptable for an explicit save.

The path passed to the attribute calls comes from `NativePath::encode`, because those calls go to the system directly and a name that is not valid UTF-8 must still reach the right file. The copy runs only if `replaced_` holds an identity, so saving to a new name makes no attribute calls. The attributes are those present when `open()` runs. `FileIdentity` compares device, inode, size and modification time, so a tag set during the save does not count as a change of the target and is not carried over.

A test should set two `user.` attributes on a target, one of them empty, run `open()`, `finish()` and `commit()`, and compare both values at the path afterwards. The same test with the target at mode 0444 pins down the order of copying and permissions, and should check that the mode is still 0444. Saving to a path where no file exists should still succeed. The attribute cases have to be skipped where the temporary folder's file system refuses `user.` attributes, which the test can find out by setting one itself.

@@ -2,14 +2,18 @@
 
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,54 @@
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// What query, a call such as listxattr(2) that takes a buffer and its size, has to give;
+// nothing when it fails. The size is asked for first, and again if another program made the
+// attribute larger before it was read.
+template <typename Query>
+std::optional<QByteArray> readAttribute(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = query(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the extended attributes that programs keep on source for the user, such
+// as a file manager's tags and comments. Those of the system's own namespaces are left to the
+// system. An attribute that cannot be read or set, as on a file system that has none, is
+// passed over: the document matters more than its tags.
+void copyUserAttributes(const QString& source, int handle) {
+    const QByteArray path = NativePath::encode(source);
+    const std::optional<QByteArray> names = readAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(handle, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +120,9 @@
         setError(errorMessage, failureMessage(errno, file_->errorString()));
         return false;
     }
+    // Before the permissions are set: those of a read-only target would forbid it.
+    if (replaced_)
+        copyUserAttributes(target_, file_->handle());
     const auto permissions = target.exists() ? target.permissions()
                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -89,7 +144,8 @@
         setError(errorMessage, failureMessage(errno, file_->errorString()));
         return false;
     }
-    if (::fdatasync(file_->handle()) != 0) {
+    // Not fdatasync(2), which may leave the extended attributes to be written later.
+    if (::fsync(file_->handle()) != 0) {
         const int error = errno;
         setError(errorMessage, failureMessage(error, systemReason(error)));
         return false;
